The grid position tests leave gaps in both halves of the contract. Malformed cells come from a fixed list of whole cells, so a number above 255 or a badly written group is not tried in each of the four places. The row reads compare only the record's text, never its four-byte prefix, and use a file of three records, so positions may barely vary. Please cover these, and also check that the record read becomes the current one, that a refused cell disturbs neither the buffer nor the current record, and that other rows stay readable after a deletion.

The cell is a fixed layout: four groups of three characters, one per position byte. A parser for it can be right in one group and wrong in another, for example if it unrolls the groups by hand or computes an offset badly. The refusal test works from a fixed list of whole cells, and most entries put their fault in one spot. The blank group and the "x" near the top of that list are both in the last group, and "-1" is in the second. That shows each kind of fault is refused somewhere, but not that it is refused everywhere.

I could extend the list by hand with every fault in every place, but that multiplies the entries by four and makes omissions hard to see. A small helper that takes a good cell of ones and replaces the group at a given place states the intent better. With it, one test can loop over places and faults, and a failure trace prints the cell that caused it.

For numbers, I want the whole three-digit range in each place, 0 to 999, instead of a few picked values. The rule is that a number up to 255 is accepted and puts its value into that byte, and anything larger is refused with the output untouched. At place 2, the number 255 gives the cell "  1  1255  1", which must parse to 1, 1, 255, 1. The number 256 gives "  1  1256  1", which must be refused and leave the four nines that were there before. Neither cell is tried today, and together they pin the boundary exactly.

The spelling faults need their own test, because "%3d" never produces them from the numbers 0 to 999. These are the blank group, leading zeros such as " 07" and "000", numbers that are not right-aligned, signs, letters, a tab and a NUL. " 07" is worth including because it mixes a leading blank with a leading zero, and a parser that skips blanks and then reads digits could let it through. The contract says that anything but the exact form is no position, so refusal is the right expectation for each of them.

Two further cases fit the existing list better than the new loops, because they concern the whole cell and not one group. One has only three groups and the other has five. Every group in them is well formed, so only a check of the total length refuses them. The neighbouring entries of 11 and 13 characters are off by one character and do not cover the loss or addition of a full group.

On the formatting side, the first test checks cells that contain blanks. Four bytes of 255 leave no blank at all and give "255255255255", where only the fixed width tells the groups apart. It costs three assertions to check this in both directions, and it guards against anybody treating blanks as separators.

Now the record reads. TplRecText skips the first four bytes of Store.TplRec, so the comparisons with "BRAVO" and "ALPHA" say nothing about the prefix. That prefix matters, because the layer sends it back from the caller's buffer when a record is updated. A buffer with the right text and a wrong prefix would pass the present test.

I do not want to write expected prefix numbers into the test, since the engine assigns them. Instead I fetch the same record by a route that uses no position: Get Equal on key 1 with the padded name, which is a full key of twelve bytes. The whole buffer must then equal that record. The helper sets the key number back to 0 afterwards, so later reads run on the key a freshly opened file uses.

The three fixture records probably have positions that differ in a single byte, in which case a mistake in how the other bytes reach the layer could go unnoticed. I considered asserting particular byte values, but how the engine chooses positions is its own affair. Counting is enough: one byte has 256 values, so 260 distinct positions must vary in at least two bytes. If every cell brings back its own name, the positions are distinct and the bytes arrive correctly. For illustration, a position of 44, 1, 0, 0 would be the cell " 44  1  0  0", and swapping its first two bytes would ask for a different place in the file.

That test needs the fixture to accept a list of names. I give OpenTemplateData a parameter whose default is the three present names, so the tests that call it without arguments keep their data. The comment above it has to change, because it promises exactly those three records. I walk the rows from last to first, so that a read which merely stepped forward through the file could not pass by luck.

The same loop is a good place to check that the record read is the current one. The deletion test relies on this indirectly, since it deletes whatever is current after the read. Asking the layer for the current position after each read, and comparing it with the row's own position, states it directly. It uses a separate buffer, so it cannot interfere with Store.TplRec.

The refused cell is at present tested with no file open, which proves that the layer is not called. It does not show what a user's grid depends on: having read one row, a bad cell must leave that row in place. With the file open, I read BRAVO and then try an empty cell, "deleted", a cell with 256 in its third group, and a good cell with one blank too many. After each, the message must be empty, the buffer must be unchanged and the current position must still be BRAVO's. The existing test stays, because it proves something different. The header comment gains this guarantee.

The deletion test stops once the deleted row gives its status 43 text. A grid goes on being used after that, so I read the two remaining rows as well. The message variable still holds the status 43 text at that point, so the first of these reads also shows that a success clears a real error text. I leave the state of Store.TplRec right after the failed read unasserted, since nothing I know of promises it.

All of this is test code, and each expectation follows from the documented contract of the codec or of the layer. The main cost is 260 inserts and reads in one test, which should be acceptable. I keep the count just above 256 for that reason, and I do not wrap the inserts in a transaction, because that would bring in behaviour this test is not about.

@@ -4,7 +4,8 @@
  * ParseGridPosition accepts only that exact form, leaving its output untouched when it refuses.
  * GetGridRowRecord parses a cell and reads the record at that position of file 52 into
  * Store.TplRec, returning the record layer's message text when the read fails. A cell that does
- * not parse gives false and an empty message before the layer is called.
+ * not parse gives false and an empty message before the layer is called, and leaves Store.TplRec
+ * and the file's current record as they were.
  */
 #include "templates/grid_position.h"
 
@@ -31,12 +32,23 @@
   return cell;
 }
 
+// A good cell of four ones with the three characters at place (0 to 3) replaced by group.
+std::string CellWith(size_t place, const std::string& group) {
+  std::string cell = "  1  1  1  1";
+  cell.replace(place * 3, 3, group);
+  return cell;
+}
+
 TEST(GridPositionTest, BytesInOrderEachRightAlignedInThree) {
   EXPECT_EQ(FormatGridPosition({0, 1, 2, 3}), "  0  1  2  3");
   EXPECT_EQ(FormatGridPosition({255, 16, 0, 7}), "255 16  0  7");
+  // No blank is left between the groups; only the width tells them apart.
+  EXPECT_EQ(FormatGridPosition({255, 255, 255, 255}), "255255255255");
   TBtrPosition parsed{};
   ASSERT_TRUE(ParseGridPosition("  0  1  2  3", parsed));
   EXPECT_EQ(parsed, (TBtrPosition{0, 1, 2, 3}));
+  ASSERT_TRUE(ParseGridPosition("255255255255", parsed));
+  EXPECT_EQ(parsed, (TBtrPosition{255, 255, 255, 255}));
 }
 
 TEST(GridPositionTest, EveryByteValueRoundTrips) {
@@ -62,6 +74,8 @@
       "deleted",
       "  0  1  2  ",       // 11 characters
       "  0  1  2  3 ",     // 13
+      "  0  1  2",         // a group too few
+      "  0  1  2  3  4",   // a group too many
       "  0  1  2   ",      // a blank group
       "  0  1  2  x",
       "  0 -1  2  3",
@@ -81,6 +95,42 @@
   }
 }
 
+TEST(GridPositionTest, EveryNumberIsJudgedAlikeInEachPlace) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int n = 0; n < 1000; ++n) {
+      char group[16];
+      std::snprintf(group, sizeof group, "%3d", n);
+      const std::string cell = CellWith(place, group);
+      SCOPED_TRACE(::testing::PrintToString(cell));
+      // Above 255 the cell is refused and the 9s stay.
+      TBtrPosition want{9, 9, 9, 9};
+      if (n <= 255) {
+        want = TBtrPosition{1, 1, 1, 1};
+        want[place] = uint8_t(n);
+      }
+      TBtrPosition parsed{9, 9, 9, 9};
+      EXPECT_EQ(ParseGridPosition(cell, parsed), n <= 255);
+      EXPECT_EQ(parsed, want);
+    }
+  }
+}
+
+TEST(GridPositionTest, AMisspeltGroupIsRefusedInEachPlace) {
+  const std::vector<std::string> groups = {
+      "   ", " 07", "007", " 00", "000", "7  ", " 7 ", "1 2",
+      " -1", " +1", " 1x", "x 1", "0x1", "\t 1", "  \0"s,
+  };
+  for (size_t place = 0; place < 4; ++place) {
+    for (const std::string& group : groups) {
+      const std::string cell = CellWith(place, group);
+      SCOPED_TRACE(::testing::PrintToString(cell));
+      TBtrPosition pos{9, 9, 9, 9};
+      EXPECT_FALSE(ParseGridPosition(cell, pos));
+      EXPECT_EQ(pos, (TBtrPosition{9, 9, 9, 9}));
+    }
+  }
+}
+
 // A template data file of the real record manager as file 52.
 class GridRowRecordTest : public CheckedFolderTest {
 protected:
@@ -100,8 +150,9 @@
     CheckedFolderTest::TearDown();
   }
 
-  // Records "ALPHA", "BRAVO", "CHARLIE" (key 1 the name); their positions.
-  std::vector<TBtrPosition> OpenTemplateData() {
+  // One record per name (key 1 the name), inserted in the order given; their positions.
+  std::vector<TBtrPosition> OpenTemplateData(
+      const std::vector<std::string>& names = {"ALPHA", "BRAVO", "CHARLIE"}) {
     const std::vector<TKeySpec> keys{{0, 0, 1, 4, false, false, true}, {1, 0, 5, 12, true, true, false}};
     const std::string path = TempPath("TPL001.DAT");
     std::string msg;
@@ -109,7 +160,7 @@
     BtrOpenFile(52, path, 0);
     std::vector<TBtrPosition> positions;
     TDynCharArr rec(RecLen);
-    for (const std::string name : {"ALPHA", "BRAVO", "CHARLIE"}) {
+    for (const std::string& name : names) {
       BtrInsertRecord(52, Text(name));
       // The position saved right after each insert is that record's, so positions follows the
       // insert order.
@@ -123,6 +174,14 @@
     return t;
   }
   static std::string TplRecText() { return std::string(Store.TplRec.begin() + 4, Store.TplRec.end()); }
+  // The whole record, prefix included, found by its name on key 1 and not by a position.
+  static TDynCharArr RecordNamed(const std::string& name) {
+    TDynCharArr rec(RecLen);
+    BtrSetKeyNumber(52, 1);
+    EXPECT_TRUE(BtrGetEqual(52, Text(name), rec, false));
+    BtrSetKeyNumber(52, 0);
+    return rec;
+  }
 };
 
 TEST_F(GridRowRecordTest, TheCellsRecordIsReadIntoTplRec) {
@@ -132,8 +191,30 @@
   ASSERT_TRUE(GetGridRowRecord(CellOf(positions[1]), msg));
   EXPECT_EQ(msg, "");
   EXPECT_EQ(TplRecText(), Text("BRAVO"));
+  EXPECT_EQ(Store.TplRec, RecordNamed("BRAVO"));
   ASSERT_TRUE(GetGridRowRecord(CellOf(positions[0]), msg));
   EXPECT_EQ(TplRecText(), Text("ALPHA"));
+  EXPECT_EQ(Store.TplRec, RecordNamed("ALPHA"));
+}
+
+TEST_F(GridRowRecordTest, EachCellOfALargerFileNamesItsOwnRecord) {
+  // One byte has 256 values, so the positions of 260 records differ in at least two bytes.
+  std::vector<std::string> names;
+  for (int n = 0; n < 260; ++n) names.push_back("ROW" + std::to_string(1000 + n));
+  const auto positions = OpenTemplateData(names);
+  ASSERT_EQ(positions.size(), names.size());
+  Store.TplRec.assign(RecLen, 0);
+  // Last row first, against the order of the inserts.
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    std::string msg = "stale";
+    ASSERT_TRUE(GetGridRowRecord(FormatGridPosition(positions[i]), msg)) << msg;
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(TplRecText(), Text(names[i]));
+    // The record read is the file's current one.
+    TDynCharArr rec(RecLen);
+    EXPECT_EQ(BtrSavePosition(52, rec), positions[i]);
+  }
 }
 
 TEST_F(GridRowRecordTest, ADeletedRecordGivesTheLayersText) {
@@ -146,6 +227,12 @@
   BtrDeleteRecord(52);
   EXPECT_FALSE(GetGridRowRecord(CellOf(positions[2]), msg));
   EXPECT_EQ(msg, "Physical location invalid.\r" + BtrStatusTail(43));
+  // The other rows still read, and the first success clears the text.
+  ASSERT_TRUE(GetGridRowRecord(CellOf(positions[0]), msg));
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(TplRecText(), Text("ALPHA"));
+  ASSERT_TRUE(GetGridRowRecord(CellOf(positions[1]), msg));
+  EXPECT_EQ(TplRecText(), Text("BRAVO"));
 }
 
 TEST_F(GridRowRecordTest, ABadCellCallsNothing) {
@@ -156,6 +243,23 @@
   // The 13-character cell is refused by the parse, like "deleted".
   EXPECT_FALSE(GetGridRowRecord("  1  0  0  0 ", msg));
   EXPECT_EQ(msg, "");
+}
+
+TEST_F(GridRowRecordTest, ABadCellLeavesTheRowReadBefore) {
+  const auto positions = OpenTemplateData();
+  Store.TplRec.assign(RecLen, 0);
+  std::string msg;
+  ASSERT_TRUE(GetGridRowRecord(CellOf(positions[1]), msg));
+  const TDynCharArr before = Store.TplRec;
+  for (const std::string& cell : {""s, "deleted"s, CellWith(2, "256"), CellOf(positions[0]) + " "}) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    msg = "stale";
+    EXPECT_FALSE(GetGridRowRecord(cell, msg));
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(Store.TplRec, before);
+    TDynCharArr rec(RecLen);
+    EXPECT_EQ(BtrSavePosition(52, rec), positions[1]);
+  }
 }
 
 TEST_F(GridRowRecordTest, WithoutTheDataFileOpenTheLayersTextComesBack) {
